The AUTOEXEC.BAT tests say that the other lines keep their bytes, but they hardly test line ends. The table tests turn each old text into CR LF before the update, and the long-file test writes only bare line feeds. A carriage return alone is therefore never tried on a kept line, and no CR LF pair is ever split by the edge of a read. Please have the tests cover old files with other and mixed line ends, and long files where a read ends between the two bytes, so that a stray or changed line end makes a test fail.

The rule these tests protect has two halves: lines that set the variable go, and the remaining lines keep their bytes. The line end belongs to those bytes. The config code treats a carriage return with a line feed, or either one alone, as the end of a line, so all three forms can occur in an old file. The tests should show that each form survives the update.

In the memory tests the obstacle is the helper `updated`. It passes its argument through `with_crlf` before it calls `split_lines`, so a case written as "@ECHO OFF\nSET RIZAVOD=C:\\OLD\nCLS\n" reaches `autoexec_with_rizavod` with CR LF on all three lines. An update that rewrote each kept line with CR LF would give the same result as a correct one. No case in that form can tell the two apart.

The long-file test has the opposite limitation. Its `old_set` ends in a bare line feed, and so does everything around it. Two of its cases put a set line at the one-megabyte edge, but an edge can only fall before or after a one-byte line end, never inside it. The comment promises that set lines go wherever the reads and blocks end, yet the edge between a carriage return and its line feed is never tried.

That edge deserves a case because the reader has to do something special there. When a read ends on a carriage return, the reader cannot yet know whether a line feed follows. If it ended the block at that point, the removal would take the line up to the carriage return and the line feed would survive as an empty line of its own. The file would still look almost right, which makes such a fault easy to miss.

For the memory half I split the helper. `updated_bytes` takes the stored bytes as they are, and `updated` becomes that call on `with_crlf(old_text)`. The table tests keep their input and their expectations. Dropping the conversion from `updated` itself would also work, but then each existing case would have to spell out its CR LF, which makes the table harder to read for no gain.

The new memory test uses `updated_bytes` with line feeds alone, carriage returns alone, and a different end on each line. For "@ECHO OFF\rSET RIZAVOD=C:\\OLD\rCLS\r" it expects the new SET line with CR LF, followed by "@ECHO OFF\rCLS\r". The line put in always ends as DOS writes text, and the kept lines are untouched, so the expected text is `with_crlf(set_line)` plus the kept part. I leave out the arrangement where a removal would bring a kept carriage return directly in front of an empty line with only a line feed. There the two lines have to be kept apart with an extra byte, which is a different rule from the plain one I want to pin down here.

For the long file, the set line becomes part of each case, so a case can choose either line end. The offsets need care. `old_set` is 19 bytes, so after `mib - 19` bytes, which is 1,048,557, its line feed sits at offset 1,048,575, the last byte of the first megabyte. The CR LF form is 20 bytes. After the same filler its carriage return is at offset 1,048,575 and its line feed at 1,048,576, the first byte beyond the edge. The same filler size therefore gives a whole line in one case and a split pair in the other.

One split set line is not enough. I also let the first set line lie wholly before the edge and have the second one split, which needs a filler of `mib - 39` bytes. A kept "@ECHO OFF\r\n" gets its pair split as well, because a kept line must come out with exactly one CR LF, whereas a set line must disappear completely. Since the comment says that reads also end at every power of two below a megabyte, one more case puts the split at half a megabyte.

The expectation in the loop keeps its form: the new line, then `c.before`, then `middle`. A surviving line feed would make the stored text one byte longer than that, and the comparison would fail. The comparison also stays inside `EXPECT_TRUE`, since these files are megabytes long. The comment beside it says that only the new line has CR LF, which stops being true once a kept line carries CR LF too, so it has to be reworded.

Nothing outside the tests changes, and I expect the update code to pass as it stands, because its own description promises that a block never ends between the two bytes of one line end. The three existing long cases keep their data and only name their set line explicitly. The cost is four more temporary drives with files of between one and a half and two megabytes or so, which seems acceptable for a test that already writes files of that size.

@@ -28,12 +28,17 @@
 // those settings. The bare line feed becomes CR LF only through with_crlf.
 const std::string set_line = "SET RIZAVOD=C:\\CP10\\ZUZ\n";
 
+// The update of a file given as its stored bytes, whatever its line ends.
+std::string updated_bytes(std::string_view stored)
+{
+    return join_lines(autoexec_with_rizavod(split_lines(stored), "C:\\CP10\\ZUZ"));
+}
+
 // The update of a file whose lines end in CR LF; the cases are written with
 // line feeds alone.
 std::string updated(std::string_view old_text)
 {
-    const std::string stored = with_crlf(old_text);
-    return join_lines(autoexec_with_rizavod(split_lines(stored), "C:\\CP10\\ZUZ"));
+    return updated_bytes(with_crlf(old_text));
 }
 
 TEST(AutoexecLines, OnlyLinesThatSetTheVariableAreRemoved)
@@ -101,6 +106,26 @@
     }
 }
 
+TEST(AutoexecLines, EveryKeptLineKeepsItsOwnLineEnd)
+{
+    struct Case {
+        std::string_view name;
+        std::string stored;
+        std::string kept;  // what follows the new line
+    };
+    const Case cases[] = {
+        {"line feeds alone", "@ECHO OFF\nSET RIZAVOD=C:\\OLD\nCLS\n", "@ECHO OFF\nCLS\n"},
+        {"carriage returns alone", "@ECHO OFF\rSET RIZAVOD=C:\\OLD\rCLS\r", "@ECHO OFF\rCLS\r"},
+        {"a different end on each line", "@ECHO OFF\r\nSET RIZAVOD=C:\\OLD\rCLS\nPROMPT $P$G\r",
+         "@ECHO OFF\r\nCLS\nPROMPT $P$G\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new line has CR LF whatever the old lines have.
+        EXPECT_EQ(updated_bytes(c.stored), with_crlf(set_line) + c.kept);
+    }
+}
+
 // ---- On the start-up drive -------------------------------------------------
 
 TEST(AutoexecUpdate, WithoutAFileTheNewOneHoldsTheLineAloneWithoutALineEnd)
@@ -117,11 +142,14 @@
 
 // A long file is read in blocks that end at line ends, by reads that end
 // at the first megabyte (and at every power of two below it): the lines
-// that set the variable go wherever the reads and the blocks end.
+// that set the variable go wherever the reads and the blocks end, even
+// between the carriage return and the line feed of one line end.
 TEST(AutoexecUpdate, ALongFileLosesItsSetLinesWhereverItsBlocksEnd)
 {
     constexpr std::size_t mib = 1024 * 1024;
     const std::string old_set = "SET RIZAVOD=C:\\OLD\n";
+    const std::string old_set_crlf = with_crlf(old_set);
+    const std::string kept_crlf = "@ECHO OFF\r\n";
     // Fills exactly `bytes`: 170 gives lines of 80, 80 and 10, each counted with its line feed.
     // The exact size is what lets the cases place a set line at a chosen offset; a remainder of 1
     // becomes an empty line.
@@ -135,14 +163,24 @@
     };
     struct Case {
         std::string_view name;
-        std::string before;  // the lines before two set lines in a row
+        std::string before;    // the lines before two set lines in a row
+        std::string old_line;  // each of those two, with its line end
     };
     // old_set is 19 bytes long. After mib - 19 bytes its line feed is the last byte of the first
     // megabyte; after mib - 7 bytes only "SET RIZ" lies before the edge and the rest after it.
+    // A line that ends in CR LF and reaches one byte past an edge has its carriage return just
+    // before the edge and its line feed just after it: hence the + 1 in the split cases.
     const Case cases[] = {
-        {"a set line ends the first read", filler(mib - old_set.size())},
-        {"the first read ends inside a set line", filler(mib - 7)},
-        {"a line longer than a read before them", "REM " + std::string(mib + 1000, 'e') + "\n"},
+        {"a set line ends the first read", filler(mib - old_set.size()), old_set},
+        {"the first read ends inside a set line", filler(mib - 7), old_set},
+        {"a line longer than a read before them", "REM " + std::string(mib + 1000, 'e') + "\n", old_set},
+        {"the first megabyte splits the CR LF of the first set line", filler(mib - old_set_crlf.size() + 1),
+         old_set_crlf},
+        {"the first megabyte splits the CR LF of the second set line", filler(mib - 2 * old_set_crlf.size() + 1),
+         old_set_crlf},
+        {"the first megabyte splits the CR LF of a kept line", filler(mib - kept_crlf.size() + 1) + kept_crlf,
+         old_set_crlf},
+        {"half a megabyte splits the CR LF of a set line", filler(mib / 2 - old_set_crlf.size() + 1), old_set_crlf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +189,11 @@
         const std::string middle = filler(mib + 999);
         // Three lines have to go: the two in a row, and a lower-case one at the very end that has
         // no line end. `middle` puts more than another megabyte between them.
-        t.write_host_file('C', "AUTOEXEC.BAT", c.before + old_set + old_set + middle + "set rizavod=x");
+        t.write_host_file('C', "AUTOEXEC.BAT", c.before + c.old_line + c.old_line + middle + "set rizavod=x");
         update_autoexec(t.session);
-        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text. Only
-        // the new line has CR LF; the old lines keep their bare line feeds.
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text. The
+        // new line has CR LF; every kept line has the line end it had, and no line feed is left
+        // over from a set line that was split.
         EXPECT_TRUE(t.read_host_file('C', "AUTOEXEC.BAT") == with_crlf(set_line) + c.before + middle);
     }
 }
